The off-line clean-up tests only ever use a card at position 1/3/2, and the expected journal lines have that card's numbers written into them. A clean-up that named a fixed position, or that also withdrew another card's check or result, could pass unnoticed. We want the expected journal to be stated for a card at a different position too, both for a new off-line card and for a denied one. We also want tests with two cards present, showing that a card going off line, or coming back, leaves the other's check, result and outstanding modules alone.

The expectations in this file are built from two constants and one function. ENTER and NOT_ONLINE are literal journal lines with devid[1], slotid[3], sslotid[2] and tipc node 4097 in their text. The function cleaned_up joins NOT_ONLINE with the removals, the end of the check and the deletion of the acknowledgements. Apart from check_ended, which takes the node, every helper it calls receives {} as its card, which is the default card.

The consequence is that the clean-up can only be stated for one position. If the handler logged or deleted under a fixed position, or took the wrong card when it looked one up, the comparison would still succeed, because the expected position and the fixed one would be the same. A table with one card in it also cannot show whether the clean-up reaches further than it should. Cancelling every armed timer and cancelling the right one look identical when there is only one.

So I need two things: expectations that take a card, and scenarios in which a second card is present. The helpers declared for the admission tests already take a Card, for example mom_result_removed, acks_deleted, created and found. The only parts tied to 1/3/2 are the handler's own two messages and the {} arguments inside cleaned_up.

Both messages share the same middle section, from devid to the tipc node with its trailing space. I move that section into described, which formats it from the card's fields, and build entered and not_online around it. For the default card, described gives "devid[1] slotid[3], sslotid[2], node_type[3] tipc_node_id[4097|0x1001] ", which is exactly what the two literals contain today. ENTER stays as the default card's version, so the tests that use it keep their meaning.

For the second card the same function gives "devid[2] slotid[5], sslotid[1], node_type[3] tipc_node_id[8194|0x2002] ". With the present constants there is no way to get that text short of writing the literals a second time. Comparing such a card's journal with ENTER would fail on the entry line, even though the handler had done nothing wrong.

I add the card to cleaned_up as a last parameter with {} as its default. Calls that pass a node, a status and a timer therefore still compile and still mean the default card. The tests that are about another position pass it explicitly, which also makes them easy to tell apart.

An alternative is to derive the card from the CardNode that cleaned_up already receives, since the node has devid, slotid, sslotid, node_type and tipc_node. I decide against it. In several tests the node is a copy of what the daemon holds, so a wrong position stored there would flow into the expectation and match itself. Taking the card from the test keeps the two sides independent.

Another alternative is to run the whole verbosity suite over a list of cards. That would repeat every case for little gain, and it would still put only one card in the table at a time. The interference between cards needs tests of its own, so I prefer a few targeted ones.

The second card differs from the default in devid, slotid, sslotid, node id and tipc node. I want all of these to differ because the results, the request and the acknowledgements are probably not all keyed by the same field, and a shared value could hide a mix-up. The node type stays at 3, a line card, because the admission of other kinds of card is a separate subject.

Two of the new tests run at each verbosity and compare the complete journal. One writes a new card at 2/5/1 that is already off line, and expects creation followed by the clean-up with status 0 and no timer. The other has module m1 deny that card first, and expects the clean-up with status 2. It also checks that status and reported return to 0 while the reason "no" is kept, as the existing denial test does for the default card. I keep one card in the table in both, so that the full comparison is only about naming.

The tests with two cards look at state instead of at every line. In the first, the default card's check has timer t1 and the neighbour's has t2. When the neighbour goes off line, t1 must be the only armed timer and the default card's dump must be unchanged. The default card's check must then still be able to finish with status 1, which shows that it really went on.

The second such test gives the cards different outcomes: the default card passes and the neighbour is denied. Taking the neighbour off line must leave the default card's dump as it was, with status 1. Once the default card goes as well, both statuses are 0 and both positions are still in the table. I compare the table without regard to order, because the sort order is not what this test is about.

The way back needs the same care, because a returning card keeps the modules it was still waiting for. With three modules, a pass from m1 leaves the default card's mask at 6, and passes from m1 and m2 leave the neighbour's at 4. After the default card goes off line and returns, it has a new timer t3, t2 is still armed, and the masks must still read 6 and 4. A pass from m3 then completes the neighbour's check, while the default card stays undecided at 0.

The one existing expectation that has to follow is the case with role 0, which spells out the sequence itself and uses NOT_ONLINE directly. It now calls not_online({}), which yields the same line, so that check is as strict as before. No production code is involved. The thing still to be confirmed by running the tests is that the handler formats the two messages the same way for other numbers, which the bracketed fields strongly suggest.

@@ -18,18 +18,47 @@
     return "log " + std::to_string(level) + " app_cg.cpp app_cg_install_node_pmsg_f: " + line;
 }
 
+// A second card. It differs from the default card 1/3/2 in everything that names a card: the position
+// 2/5/1, the node id and the tipc node 8194.
+Card neighbour()
+{
+    Card card;
+    card.devid = 2;
+    card.slotid = 5;
+    card.sslotid = 1;
+    card.card_nodeid = 0x22;
+    card.tipc_node = 0x2002;
+    return card;
+}
+
+// The card as the handler names it in its own messages.
+std::string described(const Card &card)
+{
+    return text("devid[%d] slotid[%d], sslotid[%d], node_type[%d] tipc_node_id[%d|0x%x] ", card.devid,
+                card.slotid, card.sslotid, card.node_type, card.tipc_node,
+                static_cast<uint32_t>(card.tipc_node));
+}
+
 // The opening of every card notification in this file: the command-4 trace at level 40, then the
-// entry line at level 100 for the default card 1/3/2 with tipc node 4097.
-const Journal ENTER = {said(40, "pmsg->cmd 4"),
-                       said(100, " CARD_INSTALL enter, devid[1] slotid[3], sslotid[2], node_type[3] "
-                                 "tipc_node_id[4097|0x1001] ")};
+// entry line at level 100.
+Journal entered(const Card &card)
+{
+    return {said(40, "pmsg->cmd 4"), said(100, " CARD_INSTALL enter, " + described(card))};
+}
+
+// The opening for the default card 1/3/2 with tipc node 4097.
+const Journal ENTER = entered({});
+
 // The handler logs this once it sees the online flag cleared. Every clean-up below begins with it
 // and then runs the same fixed sequence.
-const Journal NOT_ONLINE = {said(60, "devid[1] slotid[3], sslotid[2], node_type[3] "
-                                     "tipc_node_id[4097|0x1001] not online ")};
-
-// The clean-up for a node in this state, with the status that it had before.
-Journal cleaned_up(CardNode node, int32_t stat, const std::string &timer)
+Journal not_online(const Card &card)
+{
+    return {said(60, described(card) + "not online ")};
+}
+
+// The clean-up for a node in this state, with the status that it had before. The card is stated by the
+// test and not read from the node, so that a node with a wrong position cannot confirm itself.
+Journal cleaned_up(CardNode node, int32_t stat, const std::string &timer, const Card &card = {})
 {
     // The node is taken by value, so the caller's copy is unchanged. The expected end state has
     // stat, reported and is_online set to 0. The earlier stat is passed separately, because the
@@ -37,8 +66,8 @@
     node.stat = 0;
     node.reported = 0;
     node.is_online = 0;
-    return join({NOT_ONLINE, mom_result_removed({}, 0, stat), card_result_removed({}, 0, stat),
-                 dev_status_deleted({}, 0, 0), check_ended(node, timer), acks_deleted({})});
+    return join({not_online(card), mom_result_removed(card, 0, stat), card_result_removed(card, 0, stat),
+                 dev_status_deleted(card, 0, 0), check_ended(node, timer), acks_deleted(card)});
 }
 
 class CardInstallOffline : public AdmissionTest
@@ -60,6 +89,15 @@
     EXPECT_EQ(recording::take(), heard({ENTER, created({}), cleaned_up(node, 0, "")}));
     EXPECT_EQ(dump_text(*node_of({})), dump_text(node));
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
+}
+
+TEST_P(CardInstallOfflineLog, ACardAtAnotherPositionIsCleanedUpThere)
+{
+    const Card card = neighbour();
+    EXPECT_EQ(card_written(card.offline()), 0);
+    const CardNode node = fresh_node(card.offline());
+    EXPECT_EQ(recording::take(), heard({entered(card), created(card), cleaned_up(node, 0, "", card)}));
+    EXPECT_EQ(dump_text(*node_of(card)), dump_text(node));
 }
 
 TEST_P(CardInstallOfflineLog, ACheckIsWithdrawn)
@@ -81,6 +119,23 @@
     EXPECT_THAT(recording::armed_timers(), IsEmpty());
 }
 
+TEST_F(CardInstallOffline, TheCheckOfAnotherCardGoesOn)
+{
+    // The default card's check has timer t1, the neighbour's has t2.
+    const Card card = neighbour();
+    card_written({});
+    card_written(card);
+    passed_by({}, "m1");
+    const std::string before = dump_text(*node_of({}));
+    EXPECT_EQ(card_written(card.offline()), 0);
+    EXPECT_EQ(node_of(card)->timer, nullptr);
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t1"));
+    EXPECT_EQ(dump_text(*node_of({})), before);
+    passed_by({}, "m2");
+    passed_by({}, "m3");
+    EXPECT_EQ(node_of({})->stat, 1);
+}
+
 TEST_P(CardInstallOfflineLog, APassIsRemoved)
 {
     card_written({});
@@ -112,6 +167,20 @@
     EXPECT_STREQ(node_of({})->reason, "no") << "the reason of the last denial is kept";
 }
 
+TEST_P(CardInstallOfflineLog, ADenialAtAnotherPositionIsRemovedThere)
+{
+    const Card card = neighbour();
+    card_written(card);
+    denied_by(card, "m1", "no");
+    recording::take();
+    const CardNode node = *node_of(card);
+    EXPECT_EQ(card_written(card.offline()), 0);
+    EXPECT_EQ(recording::take(), heard({entered(card), found(card), cleaned_up(node, 2, "", card)}));
+    EXPECT_EQ(node_of(card)->stat, 0);
+    EXPECT_EQ(node_of(card)->reported, 0);
+    EXPECT_STREQ(node_of(card)->reason, "no");
+}
+
 TEST_P(CardInstallOfflineLog, ACardThatStaysOffLineIsCleanedUpEachTime)
 {
     card_written(Card{}.offline());
@@ -133,7 +202,8 @@
     EXPECT_EQ(card_written(Card{}.offline()), 0);
     EXPECT_EQ(
         recording::take(),
-        heard({ENTER, created({}), NOT_ONLINE, mom_result_removed({}, 0, 0), card_result_removed({}, 0, 0),
+        heard({ENTER, created({}), not_online({}), mom_result_removed({}, 0, 0),
+               card_result_removed({}, 0, 0),
                refused(dev_status_deleted({}, 0, 0), "app_cg_update_dev_check_result", 0),
                check_ended(node, ""), acks_deleted({})}));
 }
@@ -174,6 +244,26 @@
               "vx_mom_del(1, p_libpub.app_cg_mom_deny_check_result{index={card_tipc_nodeid=5}})");
 }
 
+TEST_F(CardInstallOffline, TheResultOfAnotherCardStays)
+{
+    const Card card = neighbour();
+    card_written({});
+    card_written(card);
+    for (const char *module : {"m1", "m2", "m3"}) {
+        passed_by({}, module);
+    }
+    denied_by(card, "m1", "no");
+    const std::string before = dump_text(*node_of({}));
+    card_written(card.offline());
+    EXPECT_EQ(node_of(card)->stat, 0);
+    EXPECT_EQ(node_of({})->stat, 1);
+    EXPECT_EQ(dump_text(*node_of({})), before);
+    // Once both are off line, neither has a result, but both nodes are still in the table.
+    card_written(Card{}.offline());
+    EXPECT_EQ(node_of({})->stat, 0);
+    EXPECT_THAT(table(), testing::UnorderedElementsAre("1/3/2", "2/5/1"));
+}
+
 // ---- and back ----
 
 TEST_F(CardInstallOffline, ACardThatReturnsStartsWithWhatTheFirstCheckLeft)
@@ -208,6 +298,25 @@
     passed_by({}, "m2");
     EXPECT_EQ(node_of({})->stat, 1);
     EXPECT_THAT(recording::take(), testing::IsSupersetOf(heard_at(0, all_passed({}))));
+}
+
+TEST_F(CardInstallOffline, ACardThatReturnsLeavesTheCheckOfAnotherAlone)
+{
+    // The default card waits for m2 and m3 (bitmask 6), the neighbour only for m3 (bitmask 4).
+    const Card card = neighbour();
+    card_written({});
+    card_written(card);
+    passed_by({}, "m1");
+    passed_by(card, "m1");
+    passed_by(card, "m2");
+    card_written(Card{}.offline());
+    card_written({});
+    EXPECT_THAT(recording::armed_timers(), ElementsAre("t2", "t3"));
+    EXPECT_EQ(node_of({})->wait_obj.app_cg_wait_obj_bmp, 6U);
+    EXPECT_EQ(node_of(card)->wait_obj.app_cg_wait_obj_bmp, 4U);
+    passed_by(card, "m3");
+    EXPECT_EQ(node_of(card)->stat, 1);
+    EXPECT_EQ(node_of({})->stat, 0);
 }
 
 TEST_F(CardInstallOffline, ADeniedCardThatReturnsCanBeDeniedAgain)
